A volume read from a structure file with several palettes can lose states when it is written as a structure again, and nobody is told. If the chosen palette has the same text in two entries but another palette tells them apart, both entries end up with one state, so the other palette builds the wrong block. Each palette should keep its own state there. Where the other palettes cannot be written, because their lengths differ from the volume's palette or because they put a block at a structure void, the returned not-kept list should say so.

A volume read from a structure file that offers several palettes keeps them in `volume.palettes`, each aligned with `volume.palette`: entry i of every palette is the state which that palette puts where `volume.palette[i]` stands. `write_palette` writes them all under "palettes" when there is more than one and each has the length of the volume's palette. Otherwise it writes only the volume's palette, under "palette".

The trouble comes from how the states are numbered. `plan_palette` looks at `volume.palette` alone and gives each distinct text one id, and `PalettePlan::states` records the first palette entry that holds the text. That is right for a file with one palette, since two entries with equal text are the same state. With several palettes, equal text in the chosen palette says nothing about the others. `write_palette` still walks `plan.states` for every variant, so a variant's text at the second entry is never written.

Take a volume palette of air, oak_planks, oak_planks, and a second palette of air, spruce_planks, birch_planks, with all three indices used in the box. The plan's `file_id` is 0, 1, 1 and its `states` is 0, 1. The second palette comes out as air and spruce_planks, and a position holding index 2 is written with state 1. Anyone who places the structure with the second palette gets spruce where the volume says birch, and `write_structure` reports success without a word.

The new `split_states` runs right after the plan is made and numbers the states again by comparing the entries across all the palettes that the file will hold. In the example, entries 1 and 2 have the same planned id and the same text in the first palette, but they differ in the second, so `file_id` becomes 0, 1, 2 and `states` becomes 0, 1, 2. The second palette then lists air, spruce_planks and birch_planks, and index 2 is written with state 2.

The comparison starts with the planned id and only then looks at the texts. This means that the new numbering can split an id but can never join two ids that the plan keeps apart. That matters for a volume whose `palette` does not match any of its variants: entries that get separate states today still get them. It also keeps the work small, because most comparisons end at two different integers before any text is touched.

New ids are given in palette order, at the first entry of each group. `plan_palette` promises the same order for its own ids, so when no entry needs splitting the numbering comes out exactly as planned, and the palette and block list stay the same. With a single palette the function returns at once, because the plan has already compared the only texts that count.

I considered changing `plan_palette` itself, since that is where the merging happens. It serves the writers of the other formats as well, though, and merging equal texts is probably what they want, as several palettes are a feature of structure files. Dropping the merging for structures altogether would be simpler, but it would write repeated states into files that do not need them. Correcting the plan inside this writer touches only the format that has the problem.

For the grouping I use a `std::map` keyed by palette index, with a comparator that looks through the palettes. The alternative is to compare each entry with every earlier entry of the same planned id. That is quadratic when a large palette repeats one text many times, while the map stays at a logarithmic number of comparisons per entry. Joining the texts of all the palettes into one string key would also work, but it copies every text for no benefit.

The decision whether the file holds one palette or all of them is now needed in three places: for numbering, for writing and for reporting. I move it into `listed_palettes`, which returns a span over either `volume.palettes` or the single `volume.palette`. The condition is the one that `write_palette` applies today: more than one palette, and each as long as the volume's. `write_palette` then only has to look at the size of the span, and the three steps cannot disagree about which palettes count.

Two losses remain that renumbering cannot repair. The first is the fallback: when one variant has a different length, entry i no longer has a clear meaning across the palettes, so only the volume's palette is written and the rest disappear silently. Writing the remaining aligned variants would be a guess, and it would change how many palettes a file offers. I keep the fallback and add "palettes" to the not-kept list, which is the purpose of `NotKept`: it names the parts of a volume that a save could not write.

The second loss concerns structure voids. Positions whose text in `volume.palette` is "minecraft:structure_void" are left out of the block list, and the header of the writer documents that rule. If the palette holds air and structure_void while a second palette holds air and stone, a position with index 1 is not listed, so the second palette's stone has nowhere to go. Listing the position would break the documented rule for the chosen palette, so the position stays left out and the list gains "states of other palettes at structure voids".

That check looks only at entries that the box uses and that have no id. An unused entry also has `kNotWritten` as its id, but no position holds it, so nothing is lost and nothing should be reported. This is why the count in `plan.uses` is tested as well. When every palette has structure_void at the entry, which is the ordinary case for a position the file did not list, no note appears. The note is added once, however many entries are affected.

For callers, the return type and the failures stay as they are. `volume_save.cpp` stores the result of a whole-volume save in `report.not_kept`, so the new notes reach its report without further work. For a volume cut into pieces, each call judges its own box: a void entry that only one piece uses is noted for that piece alone, while palettes of differing lengths are noted for every piece.

A test should write the oak, spruce and birch volume and check that both palettes have three states and that the third position refers to state 2. A second case should give two entries equal texts in both palettes and expect them to share one state. Two more should check the notes: one variant that is an entry short gives "palettes", and stone opposite a used structure void gives the other text. The last case should repeat the void volume with a box that avoids the void and expect no note about it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "nbt/nbt_writer.h"
 #include "volume/kept_parts.h"
@@ -13,6 +15,43 @@
 namespace kubrel {
 
 namespace {
+
+// The palettes that the file lists: every one of a volume read with several, or the volume's
+// palette alone when it has no others or one of them is not aligned with it.
+std::span<const std::vector<std::string>> listed_palettes(const Volume& volume) {
+  const bool aligned =
+      std::all_of(volume.palettes.begin(), volume.palettes.end(), [&](const auto& variant) {
+        return variant.size() == volume.palette.size();
+      });
+  if (aligned && volume.palettes.size() > 1) return volume.palettes;
+  return {&volume.palette, 1};
+}
+
+// The plan gives one id to all entries of equal text in the volume's palette, but another listed
+// palette may hold different states there. Numbers the states again, still in palette order, so
+// that entries share an id only where they are equal in every listed palette. Entries without an
+// id stay without one.
+void split_states(std::span<const std::vector<std::string>> listed, PalettePlan& plan) {
+  if (listed.size() == 1) return;
+  const std::vector<uint32_t> planned = plan.file_id;
+  // By planned id first: ids are only ever split, and few comparisons reach the texts.
+  auto before = [&](uint32_t a, uint32_t b) {
+    if (planned[a] != planned[b]) return planned[a] < planned[b];
+    for (const auto& texts : listed) {
+      const int order = texts[a].compare(texts[b]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  };
+  std::map<uint32_t, uint32_t, decltype(before)> ids(before);
+  plan.states.clear();
+  for (uint32_t index = 0; index < planned.size(); ++index) {
+    if (planned[index] == kNotWritten) continue;
+    const auto [known, added] = ids.try_emplace(index, static_cast<uint32_t>(plan.states.size()));
+    if (added) plan.states.push_back(index);
+    plan.file_id[index] = known->second;
+  }
+}
 
 // One element of "blocks" without its closing TAG_End: the three coordinates and the state are
 // patched into a copy per block, so a block costs one copy instead of a dozen tag writes.
@@ -55,20 +94,17 @@
   for (uint32_t volume_index : plan.states) write_state_compound(w, texts[volume_index]);
 }
 
-// One "palette", or every palette of a volume read with several ("palettes", each aligned with
-// the volume's palette).
-void write_palette(NbtWriter& w, const Volume& volume, const PalettePlan& plan) {
+// One "palette", or "palettes" when the file lists several.
+void write_palette(NbtWriter& w, std::span<const std::vector<std::string>> listed,
+                   const PalettePlan& plan) {
   const auto states = static_cast<int32_t>(plan.states.size());
-  bool aligned = volume.palettes.size() > 1;
-  for (const auto& variant : volume.palettes)
-    aligned = aligned && variant.size() == volume.palette.size();
-  if (!aligned) {
+  if (listed.size() == 1) {
     w.begin_list("palette", NbtKind::Compound, states);
-    write_states(w, volume.palette, plan);
+    write_states(w, listed.front(), plan);
     return;
   }
-  w.begin_list("palettes", NbtKind::List, static_cast<int32_t>(volume.palettes.size()));
-  for (const auto& variant : volume.palettes) {
+  w.begin_list("palettes", NbtKind::List, static_cast<int32_t>(listed.size()));
+  for (const auto& variant : listed) {
     w.put_list_header(NbtKind::Compound, states);
     write_states(w, variant, plan);
   }
@@ -146,6 +182,27 @@
   return {};
 }
 
+// Notes what the file does not hold of the volume's other palettes: all of them when they are not
+// listed, or the states they put at positions that the volume's palette leaves out.
+void note_lost_palettes(const Volume& volume, std::span<const std::vector<std::string>> listed,
+                        const PalettePlan& plan, NotKept& not_kept) {
+  if (volume.palettes.size() > listed.size()) {
+    not_kept.push_back("palettes");
+    return;
+  }
+  for (size_t index = 0; index < listed.front().size(); ++index) {
+    // An entry that no position uses has no id either, but nothing is lost with it.
+    if (plan.uses[index] == 0 || plan.file_id[index] != kNotWritten) continue;
+    const bool lost = std::any_of(listed.begin(), listed.end(), [&](const auto& texts) {
+      return texts[index] != kStructureVoidText;
+    });
+    if (lost) {
+      not_kept.push_back("states of other palettes at structure voids");
+      return;
+    }
+  }
+}
+
 bool has_pos(const NbtCompoundBytes& data) {
   auto entries = nbt_compound_entries(data);
   if (!entries) return false;
@@ -197,6 +254,8 @@
     if (box.size[axis] > INT32_MAX) return fail("volume too large for a structure");
   }
   KUBREL_ASSIGN_OR_RETURN(PalettePlan plan, plan_palette(volume, box, {kStructureVoidText}));
+  const auto listed = listed_palettes(volume);
+  split_states(listed, plan);
   NotKept not_kept;
   KUBREL_ASSIGN_OR_RETURN(std::vector<NamedEntry> metadata,
                           metadata_for(volume, VolumeFormat::Structure, {}, not_kept));
@@ -208,7 +267,8 @@
   write_entries(w, metadata);
   w.int_list("size", {static_cast<int32_t>(box.size[0]), static_cast<int32_t>(box.size[1]),
                       static_cast<int32_t>(box.size[2])});
-  write_palette(w, volume, plan);
+  write_palette(w, listed, plan);
+  note_lost_palettes(volume, listed, plan, not_kept);
   KUBREL_TRY(write_blocks(w, volume, box, plan));
   write_entities(w, volume, box);
   KUBREL_TRY(write_other_tags(w, volume.other_tags, volume.format, VolumeFormat::Structure,
